The skin tests can only pretend that a single car code exists, so no test can show how the rule for usable skin names follows the car catalogue. Tests should be able to choose the known car codes, and should pin down the prefix rule and the 15-character limit, including that the longest allowed name still fits the file name buffer. These names come from other players.

FakeHolders stands in for the race and the car catalogue, and most of its answers come from fields a test can set, such as cars, startMinutes and held. IsCarCode is different: it compares the prefix with the literal "XRT". A test therefore cannot add a second car or take the known one away. It can only observe "XRT" being accepted and any other prefix being refused, which says little about whether the skin code really consults the provider.

The rule that depends on this answer is IsUsableSkinName. Its declaration promises a plain file name of 1 to 15 characters and a prefix that is either a car code or "HEL". I want the fake to hold its codes in a set named carCodes, looked up with count just as HoldsSkin does with held. The set starts with "XRT", so the existing tests get the same answers as before. A single replaceable string would also work, but it could not hold two cars at once or express an empty catalogue as naturally.

With the literal, IsCarCode("ABC") is false whatever a test does. With the set it is false at first and true once the test inserts "ABC", so IsUsableSkinName("ABC", "RED") has to change from false to true within one test. Clearing the set gives the opposite case: "XRT" must then be refused, while kHelmetPrefix must still be accepted because it does not come from the catalogue. Together these checks would expose a hard-coded list or an answer remembered from an earlier call.

The length limit deserves a check of its own because it is tied to a buffer size. A three-letter prefix, the underscore and 15 characters make 19, and the terminator fills the 20 bytes of kSkinFileNameSize exactly. For 15 letters A, IsUsableSkinName must say yes and FormatSkinName must give the whole text. For 16 letters the name must be refused. FormatSkinName is declared to cut its result to fit, so the 16-letter name comes out as the same text as the 15-letter one. I want that collision written down in the test, since it shows why the limit matters: without it, two different names could lead to one file. I build the names from kSkinNameMax instead of typing the letters out, so the boundary is easy to see.

I keep the new checks on IsUsableSkinName and FormatSkinName, whose contracts are stated in full. CarSkinFileExists and the download path probably apply the same name check, but their results also depend on files and on other state, so a failure there would be harder to read. No file has to be written for the new cases, and the fixture creates a new holders_ for each test, so a changed set of codes cannot carry over into another test. Only test code is affected; the skin code itself needs no change.

@@ -54,7 +54,7 @@
   bool HoldsSkin(const char* prefix, const char* skin) override {
     return held.count(std::string(prefix) + "_" + skin) != 0;
   }
-  bool IsCarCode(const char* prefix) override { return std::string(prefix) == "XRT"; }
+  bool IsCarCode(const char* prefix) override { return carCodes.count(prefix) != 0; }
   uint32_t StartMinutes() override { return startMinutes; }
   bool SkinDownloadPossible() override { return true; }
   // The request is recorded before the answer is given, so a refused download would show up in
@@ -68,6 +68,8 @@
   // In minutes, the same unit as GetFileMinutes, so tests can set it relative to a file's time.
   uint32_t startMinutes = 0;
   bool acceptDownloads = true;
+  // The catalogue's car codes. The helmet prefix is no car code and does not belong here.
+  std::set<std::string> carCodes = {"XRT"};
   std::set<std::string> held;
   std::vector<std::string> requests;
 };
@@ -221,6 +223,33 @@
   for (const char* d : {"data", "data\\skins", "data\\skins_dds", "data\\skins_x"})
     for (const plat::FolderEntry& e : plat::ListFolder(d, "*")) after.push_back(std::string(d) + "\\" + e.name);
   EXPECT_EQ(before, after);
+}
+
+// The prefix, the underscore, 15 characters and the terminator fill the file name buffer exactly.
+TEST_F(SkinsTest, LongestUsableSkinNameFitsTheFileName) {
+  const std::string longest(kSkinNameMax, 'A');
+  const std::string tooLong = longest + "A";
+  EXPECT_TRUE(IsUsableSkinName("XRT", "A"));
+  EXPECT_TRUE(IsUsableSkinName("XRT", longest.c_str()));
+  EXPECT_FALSE(IsUsableSkinName("XRT", tooLong.c_str()));
+  char name[kSkinFileNameSize];
+  FormatSkinName(name, "XRT", longest.c_str());
+  EXPECT_EQ(std::string(name), "XRT_" + longest);
+  // One character more is cut off, which would make two skins share a file name.
+  FormatSkinName(name, "XRT", tooLong.c_str());
+  EXPECT_EQ(std::string(name), "XRT_" + longest);
+}
+
+// The catalogue decides about car prefixes at the time of the call; the helmet prefix needs no
+// entry in it.
+TEST_F(SkinsTest, SkinPrefixMustBeACarCodeOrTheHelmetPrefix) {
+  EXPECT_TRUE(IsUsableSkinName("XRT", "RED"));
+  EXPECT_FALSE(IsUsableSkinName("ABC", "RED"));
+  holders_.carCodes.insert("ABC");
+  EXPECT_TRUE(IsUsableSkinName("ABC", "RED"));
+  holders_.carCodes.clear();
+  EXPECT_FALSE(IsUsableSkinName("XRT", "RED"));
+  EXPECT_TRUE(IsUsableSkinName(kHelmetPrefix, "RED"));
 }
 
 // SAME has equal times and is passed over, NEWER is later than its copy, and NEW has no copy at
